The mystery box tests exercise the gem fountain mostly in its simplest setting. The container stays at the world origin, the doubled prize follows the first spawn at once, and the label of that second spawn is never read. Extend the cases so they also cover a container that is moved and scaled, a second spawn made while the first fountain is under way, a reward that is set before the first spawn, and the label text of both spawns, including a reward of zero. Keep every existing check. A fault in any of these would cost the player visible gems.

The box has a simple contract. A spawn pops the box, raises a "+n" label and sends n gem icons to the gem counter. The reward is drawn at the first spawn and paid again, unchanged, by later ones. The controller calls spawnGems once the box is open and again for the doubled prize, so a second call on the same box is ordinary use of this class.

The present checks on that second call are thin. The bounds test spawns twice, compares box->reward with drawn and counts 2 * drawn icons. It says nothing about the labels, so a second spawn that raised no label, or one that announced the doubled sum, would pass. The zero case spawns once and reads "+0" from its one label, so the doubled form of an empty reward is not covered at all.

The second gap is the place of the container. The burst test puts the counter at mysteryBox::kSpawnPoint, which is a point in the container's local space, while SetPosition takes a world position. The two agree only while the container has no offset and no scale. The mysteryBox header says that the landing point is worked out in the container's local space, and a test with an identity container cannot tell a correct conversion from a missing one.

A worked example shows why this matters. I put the container at (3000, -5000, 0) with a scale of 2. The spawn point (0, 250, 0) then lies at (3000, -4500, 0) in the world, because 2 * 250 - 5000 is -4500. A correct conversion brings a counter at that world point back to (0, 250, 0), and the flight stays near the burst. If the world position were used as a local one, the icons would head for x = 3000, far outside a burst reach of 200 units.

To cover this, I want the existing flight checks to run twice rather than have a second copy of them. The body of the burst test therefore becomes a member function of the fixture, ExpectTheFlightStaysInReach, and two short tests call it. The only change inside the body is the counter's position, which becomes container->transform().TransformPoint(mysteryBox::kSpawnPoint). For an untouched container this still gives (0, 250, 0), so the existing test keeps its name and asks for the same result.

I considered a loop over placements inside the one test, or a value-parameterised suite. The loop would let the first placement's label and box live on into the second run, and it would blur which placement failed. A parameterised suite would need another fixture class for only two placements. Two named tests each get a fresh engine and fresh objects from the fixture, and their names say which setting broke.

The helper keeps Random::InitState(99) and the box of 40 gems. This matters for the final spread check, which wants the icons to scatter by more than 150 units. If the fountain draws its burst points from the shared generator, as the reseeding suggests, both placements probably see the same scatter. Even with other draws, 40 points spread over 200 units either way would almost surely pass that threshold.

For the labels I add a small fixture function, LabelTexts, which returns the text of each label in the container. The bounds test then compares it with two entries of "+" followed by the drawn number. With drawn equal to 7, the present lines accept any labels as long as there are 14 icons, while the new comparison wants exactly "+7" and "+7". The zero case gets a second spawn and expects two "+0" labels and still no icon.

The third gap is overlap. In the bounds test, the doubled prize comes straight after the first spawn, with no frame in between. In play, the second call can come while the first icons are flying, and an implementation that kept per-fountain state on the box could drop or reset the first flight. The new test spawns 6 gems, runs 45 frames, which is 0.75 s, and spawns again.

The choice of frame counts needs care, because I must not assume an arrival time that the program does not promise. The timing checks of the label test probably imply that no icon arrives within half a second and that every icon is in by 1.15 s. After 24 more frames, the first fountain is 69 frames old, or 1.15 s, and the second is 24 frames old, or 0.4 s. At that moment each icon of the first must be gone and exactly six must remain, which can only be the second set.

The test then lets the second fountain finish. Another 50 frames bring it to 74 frames, about 1.23 s, and no icon may remain. After 60 more frames it is 134 frames old, and no label may remain either. I hold the first icons through Ref<GameObject>, as an object that has been destroyed then reads as empty instead of dangling.

The fourth gap is a reward that is already known. The reward field is public and starts at -1, meaning not drawn yet, and the class holds no other record that a draw took place. A box with a reward set should therefore pay that number. I use bounds of 5 and 10 with a reward of 3, because a fresh draw could never give 3. After the first spawn the test wants 3 icons and one "+3", and after the second, 6 icons and two "+3" labels.

I set that field in the test itself rather than through an extra argument of NewBox. The bounds test probably relies on a new box reporting -1 by itself, and a helper that wrote the default into the field would make such a check prove nothing. For the same reason, nothing that is asserted today is removed or relaxed.

Two smaller things follow. The file now uses std::string and std::to_string directly, so it includes the string header instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the doubled prize, the preset reward and the placed container too. I leave out the gems credited on landing, because that would need the game manager, and this file deliberately tests the fountain on its own.

@@ -1,10 +1,13 @@
 // The mystery box's gem fountain on its own: the reward's bounds and that it is drawn
-// once, the burst points' spread, the label and the icons going away by themselves.
+// once, the burst points' spread, the label and the icons going away by themselves; also
+// the doubled prize over a fountain still under way, a reward set beforehand and a
+// container that is moved and scaled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "meta/mysteryBox.h"
@@ -52,6 +55,14 @@
       if (auto* l = c->gameObject().GetComponent<Label>()) out.push_back(l);
     return out;
   }
+  std::vector<std::string> LabelTexts() const {
+    std::vector<std::string> out;
+    for (Label* l : Labels()) out.push_back(l->text());
+    return out;
+  }
+  // Runs one fountain of 40 gems whose counter is on the spawn point, wherever the
+  // container is, and checks every icon's way in the container's local space.
+  void ExpectTheFlightStaysInReach();
   void Tick(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.tick(kFrame);
   }
@@ -76,6 +87,8 @@
       box->spawnGems();  // the doubled prize
       EXPECT_EQ(box->reward, drawn);
       EXPECT_EQ(static_cast<int>(Icons().size()), 2 * drawn) << "one icon per gem, each spawn";
+      EXPECT_EQ(LabelTexts(), std::vector<std::string>(2, "+" + std::to_string(drawn)))
+          << "each spawn announces the reward, not the doubled sum";
       Tick();
       for (GameObject* icon : Icons()) DestroyImmediate(icon);
       for (Label* l : Labels()) DestroyImmediate(l->gameObject());
@@ -92,13 +105,18 @@
   EXPECT_TRUE(Icons().empty());
   ASSERT_EQ(Labels().size(), 1u);
   EXPECT_EQ(Labels()[0]->text(), "+0");
+  box->spawnGems();  // doubled, it is still nothing
+  EXPECT_EQ(box->reward, 0);
+  EXPECT_TRUE(Icons().empty());
+  EXPECT_EQ(LabelTexts(), std::vector<std::string>(2, "+0"));
 }
 
 // Each icon bursts out to its burst point (out-back: past it by at most a tenth of the way,
 // then back onto it) and flies on to the counter; with the counter put on the spawn point
 // the whole flight stays within the burst's reach.
-TEST_F(MysteryBoxTest, EveryBurstPointLiesWithin200OfTheSpawnPointOnEachAxis) {
-  counter->transform().SetPosition(mysteryBox::kSpawnPoint);
+void MysteryBoxTest::ExpectTheFlightStaysInReach() {
+  // The spawn point is local to the container, the counter is placed in the world.
+  counter->transform().SetPosition(container->transform().TransformPoint(mysteryBox::kSpawnPoint));
   Random::InitState(99);
   mysteryBox* box = NewBox(40, 41);
   box->spawnGems();
@@ -126,6 +144,18 @@
   for (const Ref<GameObject>& icon : icons) EXPECT_FALSE(icon) << "every icon lands and goes";
 }
 
+TEST_F(MysteryBoxTest, EveryBurstPointLiesWithin200OfTheSpawnPointOnEachAxis) {
+  ExpectTheFlightStaysInReach();
+}
+
+// The counter's world position is far from its place in the container here: icons sent to
+// the one instead of the other would leave the burst's reach by thousands of units.
+TEST_F(MysteryBoxTest, TheIconsFindTheCounterFromAMovedAndScaledContainer) {
+  container->transform().SetPosition({3000, -5000, 0});
+  container->transform().SetLocalScale({2, 2, 2});
+  ExpectTheFlightStaysInReach();
+}
+
 TEST_F(MysteryBoxTest, TheLabelRisesFadesAndGoesAndEveryIconGoesOnArrival) {
   mysteryBox* box = NewBox(6, 7);
   box->spawnGems();
@@ -146,5 +176,37 @@
   EXPECT_FALSE(label) << "the label has faded and gone";
 }
 
+TEST_F(MysteryBoxTest, TheDoubledPrizeFliesOnItsOwnWhileTheFirstLands) {
+  mysteryBox* box = NewBox(6, 7);
+  box->spawnGems();
+  const std::vector<GameObject*> spawned = Icons();
+  const std::vector<Ref<GameObject>> first(spawned.begin(), spawned.end());
+  ASSERT_EQ(first.size(), 6u);
+  Tick(45);  // 0.75 s into the first fountain
+  box->spawnGems();
+  EXPECT_EQ(LabelTexts(), std::vector<std::string>(2, "+6"));
+  Tick(24);  // 1.15 s after the first spawn, 0.4 s after the second
+  for (const Ref<GameObject>& icon : first) EXPECT_FALSE(icon) << "the first fountain still lands in time";
+  EXPECT_EQ(Icons().size(), 6u) << "the second fountain is all in the air";
+  Tick(50);  // over 1.2 s after the second spawn
+  EXPECT_TRUE(Icons().empty());
+  Tick(60);
+  EXPECT_TRUE(Labels().empty()) << "both labels have faded and gone";
+}
+
+TEST_F(MysteryBoxTest, ARewardAlreadySetIsPaidAsItIsByEverySpawn) {
+  mysteryBox* box = NewBox(5, 10);
+  box->reward = 3;  // below the bounds: a fresh draw could not give it
+  std::vector<std::string> announced;
+  for (int spawns = 1; spawns <= 2; ++spawns) {
+    SCOPED_TRACE(spawns);
+    box->spawnGems();
+    announced.push_back("+3");
+    EXPECT_EQ(box->reward, 3);
+    EXPECT_EQ(static_cast<int>(Icons().size()), 3 * spawns);
+    EXPECT_EQ(LabelTexts(), announced);
+  }
+}
+
 }  // namespace
 }  // namespace ss
